When a damage reaction or the loss of a subsystem kills a ship, the hit should end there. Today only the pre-damage list stops. The damage list and `damageSystem` keep taking hit points, destroying subsystems and booking damage on the dead ship, and the damage list can still hand it to the special empire. Make a death end the hit in all three, with the event keeping its remaining amount and nothing more booked. A subsystem emptied by the fatal reaction still gets destroyed, and `damageSystem` ignores a ship already dead. Results for ships that survive must stay the same.

The three ways a hit reaches a subsystem are `preDamagePass`, `damagePass` and `damageSystem`, and they disagree about a ship that dies on the way. `preDamagePass` looks at `isValid()` after each subsystem and returns false when the ship is gone, and `damage` then leaves at once. `damagePass` has no such test. It returns void, and its loop ends early only when the event state is `ESC_DISABLE` or the amount is used up.

That matters because both of the calls that can run effect code sit inside the walk: `runDamageReactions` before the hit points are taken, and `destroySubSystem` after a subsystem is emptied. Either can probably end in the ship being killed, which is why the first pass has its test. In the second pass the same death goes unnoticed. The following subsystems still react, still lose hit points and are still destroyed. Back in `damage`, `loseControlIfNeeded` runs if anything was destroyed, and `addDamageTaken` books the total on a dead object.

An example shows the difference. Say the event carries 50, subsystem A has 30 hit points and a damage reaction, and B behind it has 20. A's reaction kills the ship but changes neither the hit points nor the event. With the present lines A absorbs 30, B absorbs the remaining 20, both are destroyed, the control check runs, and the event ends at 50 with 50 booked. With the new lines the walk stops right after A's reaction: A keeps 30, B keeps 20, the event stays at 50 and nothing is booked.

The second kind of death comes from the destruction itself. Take the same numbers, but let A have no reactions and let its destruction kill the ship. At present B is emptied as well, and the event ends at 50, because `damage` adds the dealt amount back. Under the new lines A absorbs 30 and is destroyed, the walk ends, B keeps its 20, and the event holds 20. That last number is a visible change for whoever reads the event afterwards. It matches what the pre-damage path already does, since it returns without writing a total.

`damageSystem` is only half careful. It tests `isValid()` before destroying a subsystem emptied by a reaction and before the control check, but a dead ship can still fall through to the branch that absorbs damage. A target with 30 hit points whose reaction kills the ship without setting a state loses all 30 to an event of 50, is destroyed, has 30 booked, and leaves 20 in the event. I want it to return after the reaction, with the hit points and the event as the reaction left them.

The file already has the vocabulary for this. `Walk` has the three values `go_on`, `finish` and `abort`, described as the walk's next step, while `preDamagePass` squeezes the same three outcomes into a bool and a pair of returns. I make it the real answer of each subsystem's turn: carry on, stop this list, or drop the hit because the ship is dead. Both passes then state their outcome in the same terms, and a missing death test becomes easy to spot.

The smallest alternative is to add one `isValid()` test to the existing `damagePass` loop. It would cover the first example, but the loop has two places where effect code runs and several exits around them, so the test has to stand in both. The index handling, the measuring of reaction losses and the absorbing are also each written twice across the three functions. I would rather write those steps once and leave each function with only what is particular to it.

So I put three helpers in the anonymous namespace. `walkList` goes through a `DamageList`, passes over indices without a record, and stops at the first answer other than `Walk::go_on`. `reactionLoss` runs the reactions and returns the hit points they cost, with a gain counting as zero. `absorbDamage` takes what the subsystem can absorb and leaves the rest in the event. It replaces `absorbable` and keeps its clamp, so negative hit points still never hand damage back. The private `destroySubSystem` is called from lambdas inside the member functions, so the class declaration can stay as it is.

The order inside a turn needs care. `preDamagePass` destroys a subsystem emptied by the reaction first and only then asks whether the ship is alive. I keep that order and use it in the other two functions, so a subsystem at zero is not left standing just because the same reaction was fatal. In `damageSystem` this means dropping `isValid()` from the first destruction condition. A dead ship's emptied subsystem usually reached destruction anyway through the later branch; the exception was a reaction that answered `ESC_DISABLE` or `ESC_SKIP`, and that case now behaves like the rest.

In `damagePass` the event state has to be read before `destroySubSystem`, as it is now, because the decision belongs to the reaction and not to whatever the destruction does. I also store whether the reaction emptied the subsystem in a local instead of asking `isDestroyed()` afterwards. A reaction that marked the record destroyed while leaving hit points would otherwise skip the absorbing step, which it does not do today. For a living ship, `ESC_DISABLE` still ends the list and `ESC_SKIP` still moves to the next subsystem.

One inconsistency stays on purpose. The pre-damage list and `damageSystem` count hit points lost to reactions as dealt, while the damage list does not. Counting them there would change the total for ships that survive, which is a separate question of balance. I say so in the comment above `damagePass`, so that the direct call to `runDamageReactions` there does not look like a forgotten use of `reactionLoss`.

`absorbDamage` writes the rest into the event immediately, whereas `damageSystem` now does so as its last step. For a surviving ship the final value is the same, since nothing between the two points receives the event: destruction, the control check and `addDamageTaken` are all called without it. When the reactions settle the matter, the event already holds the amount that the last line merely writes back. The early write also means that a death during destruction leaves the correct rest in the event without a special case.

I also make `damageSystem` return at the start for a ship that is already dead. Without that, a dead ship whose target has no reactions would lose hit points and then leave before they were booked, which is neither the old result nor a sensible new one. The function already ignores a null or foreign record through the negative index, and callers rely on that, so the new condition simply joins it.

Tests should pin the two examples through `damage`: a fatal reaction on the first subsystem, and a fatal destruction of it, each checking the hit points of the second subsystem, the owner, the "Damage" state and the event's amount. `damageSystem` needs the fatal reaction with 30 against 50, once with no state and once with the subsystem emptied under `ESC_SKIP`. A surviving ship should get the same sequence with `ESC_DISABLE`, `ESC_SKIP` and plain overflow into the next subsystem, because that is what the restructuring must not disturb.

@@ -19,7 +19,8 @@
 // The explosion's spread: up to 30 degrees either side of the subsystem's place.
 constexpr float spreadRange = 1.0471975803375244f, spreadHalf = 0.5235987901687622f;
 
-// The damage walk's next step after a pass.
+// What follows a subsystem's turn in a damage walk: the next subsystem, the end of this list, or the end of the
+// whole hit because the ship is dead.
 enum class Walk { go_on, finish, abort };
 
 int yawQuarter(float yawDegrees)
@@ -36,9 +37,40 @@
     return yaw < 315.f ? 3 : 0;
 }
 
-// What a subsystem can take of the damage: never negative, so that hit points already below zero never hand
-// damage back.
-float absorbable(float amount, float hp) { return std::clamp(std::min(amount, hp), 0.f, std::max(amount, 0.f)); }
+// Hands the subsystems of a side's list to `step`, in the list's order, until it answers other than go_on; that
+// answer is the walk's. Indices that the ship has no record for are passed over.
+template <typename Step>
+Walk walkList(hullSystems& systems, const DamageList& list, Step step)
+{
+    for (unsigned k = 0; k < list.count; ++k) {
+        const unsigned index = unsigned(list.indices[k]);
+        if (index >= systems.count())
+            continue;
+        const Walk next = step(systems[index], index);
+        if (next != Walk::go_on)
+            return next;
+    }
+    return Walk::go_on;
+}
+
+// Runs a subsystem's reactions and returns the hit points they cost it; hit points gained count as none lost.
+float reactionLoss(DesignLink& design, EffectEvent& event, SysRef& ref, DamageReaction kind)
+{
+    const float before = ref.HP;
+    design.runDamageReactions(ref.system, event, ref, kind);
+    return std::max(before - ref.HP, 0.f);
+}
+
+// Takes from a subsystem what it can absorb of the event's damage, leaves the rest in the event and returns the
+// hit points taken: never negative, so that hit points already below zero never hand damage back.
+float absorbDamage(DesignLink& design, EffectEvent& event, SysRef& ref)
+{
+    const float amount = design.eventAmount(event);
+    const float absorbed = std::clamp(std::min(amount, ref.HP), 0.f, std::max(amount, 0.f));
+    ref.HP -= absorbed;
+    design.setEventAmount(event, amount - absorbed);
+    return absorbed;
+}
 
 } // namespace
 
@@ -109,69 +141,62 @@
 }
 
 // The side's pre-damage list: subsystems that react before damage is dealt. The lost hit points count as dealt.
+// False when the ship died on the way.
 bool objHulled::preDamagePass(EffectEvent& event, const DamageList& list, float& dealt, bool& destroyed,
                               bool visible)
 {
     DesignLink& design = *designLink;
-    for (unsigned k = 0; k < list.count; ++k) {
-        const unsigned index = unsigned(list.indices[k]);
-        if (index >= systems.count() || !systems[index].isActive())
-            continue;
-        SysRef& ref = systems[index];
-        const float before = ref.HP;
-        design.runDamageReactions(ref.system, event, ref, DamageReaction::global);
-        dealt += std::max(before - ref.HP, 0.f);
+    const Walk end = walkList(systems, list, [&](SysRef& ref, unsigned index) {
+        if (!ref.isActive())
+            return Walk::go_on;
+        dealt += reactionLoss(design, event, ref, DamageReaction::global);
         if (ref.HP <= 0) {
             destroySubSystem(ref, index, visible);
             destroyed = true;
         }
         if (!isValid())
-            return false;
-        if (design.eventState(event) == ESC_DISABLE || design.eventAmount(event) <= 0)
-            return true;
-    }
-    return true;
-}
-
-// The side's damage list: each subsystem that still stands reacts, then takes what it can.
+            return Walk::abort;
+        const bool over = design.eventState(event) == ESC_DISABLE || design.eventAmount(event) <= 0;
+        return over ? Walk::finish : Walk::go_on;
+    });
+    return end != Walk::abort;
+}
+
+// The side's damage list: each subsystem that still stands reacts, then takes what it can. Hit points lost to the
+// reactions themselves are not counted as dealt here. The walk ends where the ship dies, in a reaction or with a
+// subsystem; the caller asks isValid() for that.
 void objHulled::damagePass(EffectEvent& event, const DamageList& list, float& dealt, bool& destroyed, bool visible)
 {
     DesignLink& design = *designLink;
-    for (unsigned k = 0; k < list.count; ++k) {
-        const unsigned index = unsigned(list.indices[k]);
-        if (index >= systems.count() || systems[index].isDestroyed())
-            continue;
-        SysRef& ref = systems[index];
+    walkList(systems, list, [&](SysRef& ref, unsigned index) {
+        if (ref.isDestroyed())
+            return Walk::go_on;
         design.setEventState(event, ESC_NOCHANGE);
         if (systems.facts(index).hasDamageReactions) {
             if (ref.isActive())
                 design.runDamageReactions(ref.system, event, ref, DamageReaction::damage);
-            const int state = design.eventState(event);
-            if (ref.HP <= 0) {
+            const int state = design.eventState(event); // the reactions' answer, before a destruction runs
+            const bool emptied = ref.HP <= 0;
+            if (emptied) {
                 destroySubSystem(ref, index, visible);
                 destroyed = true;
-                if (state == ESC_DISABLE)
-                    return;
-                continue;
             }
+            if (!isValid())
+                return Walk::abort;
             if (state == ESC_DISABLE)
-                return;
-            if (state == ESC_SKIP)
-                continue;
-        }
-        float amount = design.eventAmount(event);
-        const float absorbed = absorbable(amount, ref.HP);
-        ref.HP -= absorbed;
-        amount -= absorbed;
-        design.setEventAmount(event, amount);
-        dealt += absorbed;
+                return Walk::finish;
+            if (emptied || state == ESC_SKIP)
+                return Walk::go_on;
+        }
+        dealt += absorbDamage(design, event, ref);
         if (ref.HP <= 0) {
             destroySubSystem(ref, index, visible);
             destroyed = true;
         }
-        if (amount <= 0)
-            return;
-    }
+        if (!isValid())
+            return Walk::abort;
+        return design.eventAmount(event) <= 0 ? Walk::finish : Walk::go_on;
+    });
 }
 
 void objHulled::damage(EffectEvent& event)
@@ -188,6 +213,8 @@
         return; // the ship died in a reaction
     if (design.eventState(event) != ESC_DISABLE && design.eventAmount(event) > 0)
         damagePass(event, layout.damageList(side, false), dealt, destroyed, visible);
+    if (!isValid())
+        return; // it died in the damage list: no owner change, nothing booked
     if (destroyed)
         loseControlIfNeeded();
     const float total = design.eventAmount(event) + dealt;
@@ -198,7 +225,7 @@
 void objHulled::damageSystem(EffectEvent& event, SysRef* target)
 {
     const int index = systems.indexOf(target);
-    if (index < 0)
+    if (index < 0 || !isValid())
         return;
     DesignLink& design = *designLink;
     SysRef& ref = *target;
@@ -207,32 +234,28 @@
     bool settled = false;     // the reactions decided: no hit points are taken from it directly
     bool checkControl = true; // a reaction that passed the damage on or stopped it destroyed nothing
     if (systems.facts(unsigned(index)).hasDamageReactions) {
-        if (ref.isActive()) {
-            const float before = ref.HP;
-            design.runDamageReactions(ref.system, event, ref, DamageReaction::damage);
-            dealt += std::max(before - ref.HP, 0.f);
-        }
+        if (ref.isActive())
+            dealt += reactionLoss(design, event, ref, DamageReaction::damage);
         const int state = design.eventState(event);
-        if (ref.HP <= 0 && !ref.isDestroyed() && isValid()) {
+        if (ref.HP <= 0 && !ref.isDestroyed()) {
             destroySubSystem(ref, unsigned(index), visible);
             settled = true;
         } else if (state == ESC_DISABLE || state == ESC_SKIP) {
             settled = true;
             checkControl = false;
         }
-    }
-    float rest = design.eventAmount(event);
+        if (!isValid())
+            return; // the ship died in a reaction: the hit ends here
+    }
     if (!settled) {
-        const float absorbed = absorbable(rest, ref.HP);
-        ref.HP -= absorbed;
-        rest -= absorbed;
-        dealt += absorbed;
+        dealt += absorbDamage(design, event, ref);
         if (ref.HP <= 0 && !ref.isDestroyed())
             destroySubSystem(ref, unsigned(index), visible);
     }
-    if (checkControl && isValid())
+    if (!isValid())
+        return; // the ship died with the subsystem
+    if (checkControl)
         loseControlIfNeeded();
-    // The base damage takes what was dealt; the caller sees the undealt rest.
+    // The base damage takes what was dealt; the event already holds the undealt rest for the caller.
     addDamageTaken(dealt);
-    design.setEventAmount(event, rest);
-}
+}
